When run as root, the ReadOnlyWorkingDirectory test depends on the caller's umask and PATH. A strict umask, or setpriv installed outside the run's own PATH, makes it fail for reasons unrelated to read-only directories. Its outcome should not depend on either.

As root, this test hands the program over to uid 65534 through setpriv, because root would ignore the write bits of the directory. That user must still be able to read script.txt and ok.CAL. The directory gets an explicit 0555, but the two files keep whatever mode the umask leaves them. The second dependency is the lookup: `command -v setpriv` searches the PATH inherited by the test, while the run itself goes through `env` with PATH=/usr/bin:/bin.

Two examples show the effect. `temp_dir::file` writes through `std::ofstream`, so with umask 077 script.txt gets mode 0600 and belongs to root. User 65534 cannot read it, and the program probably stops at the script instead of reaching the exit code 1 and the messages about the working directory. With mode 0644 the umask no longer matters. If setpriv exists only in /usr/local/bin and the caller's PATH contains that directory, the lookup succeeds today, but `env` cannot find the command and exits with 127, so the check for 1 fails. With the lookup tied to the PATH of the run, the test is skipped, as it already is when setpriv is missing.

I set the modes with `chmod` on the two files rather than changing the umask, since the umask belongs to the whole test process and would have to be restored. For the lookup, I keep the PATH assignment in one string used by both the probe and the run, so that they cannot drift apart. Letting the run inherit the caller's PATH would also make them agree, but it would give up the plain environment that the command deliberately sets.

Both `chmod` calls have to come before the program starts and are asserted, so a missing ok.CAL also stops the test there. For an ordinary user, 0644 still leaves the owner able to read both files, and `as_user` stays empty. The expectations on the exit code, the two messages and sobu.log remain the right things to pin down, so I leave them alone. It is worth running the test as root under umask 077 to confirm that it reaches them.

@@ -207,11 +207,21 @@
     // Everything the run needs is written now, since an ordinary user can create nothing here
     // after the chmod below.
     dir.file("script.txt", "wait 10\n");
+    // The modes are set outright, whatever the umask: under 077 the files that root writes would be
+    // closed to "nobody", and the run would not get as far as the read-only directory.
+    for (const char* name : {"script.txt", "ok.CAL"}) {
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0644), 0) << name;
+    }
+    // The search path of the run. setpriv is looked for in it too, since one that only the caller's
+    // PATH leads to could not be started by env below.
+    const std::string run_path = "PATH=/usr/bin:/bin";
     std::string as_user;
     if (is_root()) {
         // Without setpriv the run would stay root and could write anyway, so the test is skipped;
-        // this happens before the chmod, while the directory is still writable.
-        if (system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+        // this happens before the directory is made read-only, while it is still writable.
+        if (system((run_path + "; command -v setpriv >/dev/null 2>&1").c_str()) != 0) {
+            GTEST_SKIP() << "no setpriv in " << run_path;
+        }
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
@@ -219,7 +229,7 @@
     // An inherited SOBU_INI is removed so that the caller's settings play no part. `as_user`
     // stands after env and is empty for an ordinary user, in which case env starts the program
     // directly.
-    const std::string out = run_command("cd '" + dir.path + "' && env -u SOBU_INI PATH=/usr/bin:/bin " + as_user +
+    const std::string out = run_command("cd '" + dir.path + "' && env -u SOBU_INI " + run_path + " " + as_user +
                                             " '" PIRL_BINARY_DIR "/apps/asobu' --headless --script script.txt -p ok.CAL 2>&1",
                                         &st);
     // Write permission comes back before the checks, so that the directory can be emptied whatever
